The mail tests check the two mail APIs unevenly. A Simple MAPI send is compared field by field, although its body is not. A CMC send is checked only for one To address, so a mistake in mapping CMC roles, text or attachments, or in finding the end of a CMC array, would go unnoticed. We want the same mail, sent through either API, held to the same full expectations. A CMC mail without text or attachments should be checked too. The tests should also show that both APIs open the desktop's mail client once a service has been cleared.

Both APIs are meant to end in one mail service, and that is the property these tests should protect. At present they protect it well on one side only. The Simple MAPI test compares the sender, the recipients, the subject and the attachment of `service.sent[0]`. The test named `CommonMessagingCallsUseTheSameService` ends with a single check on the recorded message, which is that `to.at(0).address` is `support@example.org`.

That single check lets a lot through. Suppose `cmc_send` ignored the role and put every recipient into `to`. The present check would still pass, because the To address would still be first. The same holds if the attachment list were dropped or the title and the path were swapped. None of these has to be a bug today, but a later change to the conversion could introduce one without any test failing.

The role numbers make this a realistic mistake. In `platform/shell/mail.h` the MAPI classes are 0 for the originator, 1 for To, 2 for Cc and 3 for Bcc. The CMC roles are 0 for To, 1 for Cc, 2 for Bcc and 3 for the originator. Code that passed a CMC role on as a MAPI class would compile cleanly, yet it would turn a To recipient into the sender and a Cc recipient into a To recipient.

The simplest remedy would be to copy the block of expectations from the MAPI test into a CMC test. I do not want that, because the two copies could drift apart, and the point is that the result must be the same. I prefer one function, `ExpectQuestionMail`, that takes the recorded `MailMessage` and holds the expectations. Each test builds the mail in its own API's structures and passes the recorded result to that function.

Moving the MAPI expectations must not weaken them. The comparisons of `from`, `to` and `attachments` stay whole-vector comparisons, the subject keeps its exact text, and the message about the transport prefix stays with the `to` comparison. The Cc and Bcc checks become stricter: today `cc.at(0)` accepts any number of further entries, while the shared function first requires a size of 1. It also checks that the body is `Hello`, which the MAPI test does not look at now.

I compare only the addresses of the Cc and Bcc entries, as the present lines do. How a name that repeats the address, or a null name, is recorded is not something the tests state today, so I leave it open. The size checks use `ASSERT_EQ`, because reading `cc[0]` from an empty vector would be undefined behaviour. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here since nothing that matters follows the call except an independent check.

A failure inside a shared function is reported at the function's own line, which would not say which API was at fault. I therefore put a `SCOPED_TRACE` in front of each call, naming `MAPISendMail` or `cmc_send`. This costs one line per test and keeps the failure output as direct as it is with inline expectations.

CMC arrays have no count. A flag on the last entry marks the end, so finding the end is part of the conversion and deserves a check of its own. In the new CMC test the Bcc entry carries `CMC_RECIP_LAST_ELEMENT`, and a fifth recipient with the address `stray@example.org` follows it. The attachments get the same treatment with `CMC_ATT_LAST_ELEMENT`. If the conversion read one entry too far, `to` would hold two addresses and the comparison would fail.

The stray entries carry the end flag as well. Otherwise a conversion that ignored the first flag would run past the array and might crash, or might happen to pass. With the second flag in place, code that goes only one entry too far produces a plain comparison failure with one entry too many.

To make this concrete, take the CMC mail with originator `user@example.org`, To `support@example.org`, one Cc and one Bcc. If roles were ignored, `to` would begin with the originator, followed by the other three. A single-recipient message with `CMC_ROLE_TO` gives `support@example.org` at index 0 even then, so the existing check passes. Under the new expectations `from` must hold exactly one entry and `to` exactly the support address, so the same fault fails on several lines.

The existing CMC test remains useful as the sparse case. Its message sets only a subject and recipients, so the text and the attachments are null pointers. I keep it and add that the recorded body is empty, that there are no attachments, and that nothing was launched. The last point already has a counterpart in the MAPI test, where a recording service is expected to open nothing.

The other half of the contract is what happens when no test service is set. `mail.h` says that a null argument to `SetMailService` restores the desktop's service, and that session 0 in `MAPISendMail` sends in a session of its own. The existing desktop tests probably call `SendThroughDesktop` directly, so they would not notice an API that kept using a stale service. I set a recording service, clear it again, and then send one mail through each API.

For that mail I use To, Cc, subject and body, with no attachments, so the result should be a `mailto:` address. With the subject `Hello` and the text `See you`, both launches should carry `mailto:support@example.org?cc=cc@example.org&subject=Hello&body=See%20you`. I write the address out literally instead of calling `MailtoUrl`, because a literal also catches a field that got lost in both conversions. The cleared recorder must have received no message, and exactly two launches are expected.

The file's opening comment needs a small adjustment. It speaks of the desktop path's single `xdg-open` call, which no longer fits a test that sends twice, so it should speak of the call of each desktop send. It should also say where the shared expectations are and what a cleared service means. Only tests change here, and every new expectation rests on the declarations in the headers or on behaviour the present tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests mail sending through the Simple MAPI and CMC entry points and through SendThroughDesktop.
  * With a RecordingMailService set, both APIs deliver the message to it and nothing is launched.
- * The fixture also installs a LaunchRecorder, so the desktop path's single xdg-open call can be
+ * ExpectQuestionMail holds what either API must deliver when it is given the same mail. With the
+ * service cleared, both APIs end in the desktop path.
+ * The fixture also installs a LaunchRecorder, so the xdg-open call of each desktop send can be
  * inspected. Without attachments the desktop path builds a mailto address; with attachments it
  * writes an .eml draft, read back here from the path in the launch. TearDown clears both hooks so
  * that no test sees another test's service.
@@ -24,6 +26,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Checks the mail that the Simple MAPI test and the CMC test both send, each in the structures of
+// its own API. The service must not be able to tell which API a mail came through.
+void ExpectQuestionMail(const corvale::shell::MailMessage& sent) {
+    EXPECT_EQ(sent.from, (std::vector<corvale::shell::MailAddress>{{"User", "user@example.org"}}));
+    EXPECT_EQ(sent.to, (std::vector<corvale::shell::MailAddress>{{"Support", "support@example.org"}}))
+        << "the transport prefix is not part of the address";
+    EXPECT_EQ(sent.subject, "Question by C:\\Sites\\a.qxm");
+    EXPECT_EQ(sent.body, "Hello");
+    // Each attachment keeps its path and its display title.
+    EXPECT_EQ(sent.attachments, (std::vector<corvale::shell::MailAttachment>{{"/tmp/Corvale.err", "Corvale.err"}}));
+    ASSERT_EQ(sent.cc.size(), 1u);
+    EXPECT_EQ(sent.cc[0].address, "cc@example.org");
+    ASSERT_EQ(sent.bcc.size(), 1u);
+    EXPECT_EQ(sent.bcc[0].address, "bcc@example.org");
 }
 
 class Mail : public ::testing::Test {
@@ -71,15 +89,8 @@
     EXPECT_EQ(MAPILogoff(session, 0, 0, 0), static_cast<ULONG>(MAPI_E_INVALID_SESSION));
 
     ASSERT_EQ(service.sent.size(), 1u);
-    const auto& sent = service.sent[0];
-    EXPECT_EQ(sent.from, (std::vector<corvale::shell::MailAddress>{{"User", "user@example.org"}}));
-    EXPECT_EQ(sent.to, (std::vector<corvale::shell::MailAddress>{{"Support", "support@example.org"}}))
-        << "the transport prefix is not part of the address";
-    EXPECT_EQ(sent.cc.at(0).address, "cc@example.org");
-    EXPECT_EQ(sent.bcc.at(0).address, "bcc@example.org");
-    EXPECT_EQ(sent.subject, "Question by C:\\Sites\\a.qxm");
-    // Each attachment keeps its path and its display title.
-    EXPECT_EQ(sent.attachments, (std::vector<corvale::shell::MailAttachment>{{"/tmp/Corvale.err", "Corvale.err"}}));
+    SCOPED_TRACE("sent through MAPISendMail");
+    ExpectQuestionMail(service.sent[0]);
     EXPECT_TRUE(launches.launches.empty()) << "a recording service opens nothing";
 }
 
@@ -116,6 +127,41 @@
     EXPECT_EQ(launches.launches[0].argv.at(1),
               "mailto:support@example.org,second@example.org?cc=c%20c@example.org"
               "&subject=Question%20by%20%2Fhome%2Fu%2Fa%26b.qxm&body=line%20one%0D%0Aline%20two");
+}
+
+TEST_F(Mail, WithTheServiceClearedBothApisReachTheDesktop) {
+    corvale::shell::RecordingMailService service;
+    corvale::shell::SetMailService(&service);
+    corvale::shell::SetMailService(nullptr);
+    char to[] = "support@example.org", cc[] = "cc@example.org";
+    char subject[] = "Hello", text[] = "See you";
+    MapiRecipDesc mapiRecipients[2] = {{0, MAPI_TO, nullptr, to, 0, nullptr}, {0, MAPI_CC, nullptr, cc, 0, nullptr}};
+    MapiMessage mapiMessage = {};
+    mapiMessage.lpszSubject = subject;
+    mapiMessage.lpszNoteText = text;
+    mapiMessage.nRecipCount = 2;
+    mapiMessage.lpRecips = mapiRecipients;
+    // Session 0 sends in a session of its own, so no logon is needed.
+    EXPECT_EQ(MAPISendMail(0, 0, &mapiMessage, 0, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+
+    CMC_recipient cmcRecipients[2] = {{nullptr, 0, to, CMC_ROLE_TO, 0, nullptr},
+                                      {nullptr, 0, cc, CMC_ROLE_CC, CMC_RECIP_LAST_ELEMENT, nullptr}};
+    CMC_message cmcMessage = {};
+    cmcMessage.subject = subject;
+    cmcMessage.text_note = text;
+    cmcMessage.recipients = cmcRecipients;
+    CMC_session_id session = 0;
+    ASSERT_EQ(cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, 100, 0, &session, nullptr),
+              static_cast<CMC_return_code>(CMC_SUCCESS));
+    EXPECT_EQ(cmc_send(session, &cmcMessage, 0, 0, nullptr), static_cast<CMC_return_code>(CMC_SUCCESS));
+    EXPECT_EQ(cmc_logoff(session, 0, 0, nullptr), static_cast<CMC_return_code>(CMC_SUCCESS));
+
+    EXPECT_TRUE(service.sent.empty()) << "a cleared service receives nothing";
+    ASSERT_EQ(launches.launches.size(), 2u);
+    for (const auto& launch : launches.launches) {
+        EXPECT_EQ(launch.argv.at(0), "xdg-open");
+        EXPECT_EQ(launch.argv.at(1), "mailto:support@example.org?cc=cc@example.org&subject=Hello&body=See%20you");
+    }
 }
 
 TEST_F(Mail, WithAttachmentsTheClientGetsAnEmlDraft) {
@@ -178,6 +224,42 @@
     EXPECT_NE(eml.find("filename*=UTF-8''Bericht%20%C3%BC.txt"), std::string::npos) << eml;
 }
 
+TEST_F(Mail, CommonMessagingDeliversTheSameMailAsSimpleMapi) {
+    corvale::shell::RecordingMailService service;
+    corvale::shell::SetMailService(&service);
+    char from[] = "user@example.org", fromName[] = "User";
+    char to[] = "support@example.org", toName[] = "Support";
+    char cc[] = "cc@example.org", bcc[] = "bcc@example.org", stray[] = "stray@example.org";
+    // The CMC roles are numbered differently from the MAPI classes: 0 is To here, the sender there.
+    // The entry after the flagged one lies beyond the end. It has the flag too, so that reading one
+    // entry too far fails the comparison instead of leaving the array.
+    CMC_recipient recipients[5] = {};
+    recipients[0] = {fromName, 0, from, CMC_ROLE_ORIGINATOR, 0, nullptr};
+    recipients[1] = {toName, 0, to, CMC_ROLE_TO, 0, nullptr};
+    recipients[2] = {cc, 0, cc, CMC_ROLE_CC, 0, nullptr};
+    recipients[3] = {nullptr, 0, bcc, CMC_ROLE_BCC, CMC_RECIP_LAST_ELEMENT, nullptr};
+    recipients[4] = {stray, 0, stray, CMC_ROLE_TO, CMC_RECIP_LAST_ELEMENT, nullptr};
+    char path[] = "/tmp/Corvale.err", title[] = "Corvale.err", strayFile[] = "/tmp/stray.err";
+    CMC_attachment attachments[2] = {};
+    attachments[0] = {title, nullptr, path, CMC_ATT_LAST_ELEMENT, nullptr};
+    attachments[1] = {strayFile, nullptr, strayFile, CMC_ATT_LAST_ELEMENT, nullptr};
+    char subject[] = "Question by C:\\Sites\\a.qxm", text[] = "Hello";
+    CMC_message message = {};
+    message.subject = subject;
+    message.text_note = text;
+    message.recipients = recipients;
+    message.attachments = attachments;
+
+    CMC_session_id session = 0;
+    ASSERT_EQ(cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, 100, 0, &session, nullptr),
+              static_cast<CMC_return_code>(CMC_SUCCESS));
+    EXPECT_EQ(cmc_send(session, &message, 0, 0, nullptr), static_cast<CMC_return_code>(CMC_SUCCESS));
+    EXPECT_EQ(cmc_logoff(session, 0, 0, nullptr), static_cast<CMC_return_code>(CMC_SUCCESS));
+    ASSERT_EQ(service.sent.size(), 1u);
+    SCOPED_TRACE("sent through cmc_send");
+    ExpectQuestionMail(service.sent[0]);
+}
+
 TEST_F(Mail, CommonMessagingCallsUseTheSameService) {
     corvale::shell::RecordingMailService service;
     corvale::shell::SetMailService(&service);
@@ -198,6 +280,10 @@
     EXPECT_EQ(cmc_send(session, &message, 0, 0, nullptr), static_cast<CMC_return_code>(CMC_E_INVALID_SESSION_ID));
     ASSERT_EQ(service.sent.size(), 1u);
     EXPECT_EQ(service.sent[0].to.at(0).address, "support@example.org");
+    // The message has null pointers for its text and its attachments, which arrive as empty fields.
+    EXPECT_EQ(service.sent[0].body, "");
+    EXPECT_TRUE(service.sent[0].attachments.empty());
+    EXPECT_TRUE(launches.launches.empty()) << "a recording service opens nothing";
 }
 
 }  // namespace
